When the client is killed while it unpacks a downloaded archive, the hidden working folder with the half-unpacked files stays in the installation. Later runs use a new folder name and leave the old one alone, so leftovers pile up and take disk space.

When an archive is unpacked, please first clear such leftovers from the folder it is unpacked in. A working folder whose process is still running must stay, because another copy of the client may be using it. Entries with other names must stay too. A leftover that cannot be removed must not make the update fail.

UnpackInPlace extracts an archive into a staging folder next to the files it will install. The folder name is ".unpack-", then the process id, a dash and a counter value. At the end of the function fs::remove_all deletes that folder, on success and on failure alike. That cleanup depends on the function reaching its end. If the process is killed or the machine loses power during extraction, the folder stays with whatever had been unpacked so far.

Nothing in UnpackInPlace picks such a folder up again. Suppose process 4711 dies while it fills ".unpack-4711-0". The next client runs as process 5200, and its first archive goes to ".unpack-5200-0". At the end it removes only its own folder, so ".unpack-4711-0" remains. Every further interruption can add another folder, and each may hold most of an archive.

The name already contains what is needed to decide whether a folder is abandoned, namely the id of the process that made it. platform::WaitForProcessEnd with a limit of 0 milliseconds returns true when no process of that id runs any more, and the process need not be our child. I can therefore read the id from each name and remove the folder only when its process has ended. Deleting everything that starts with ".unpack-" would be shorter, but several copies of the client can run from one program folder, and this would remove files that another copy is still extracting. An age limit would be a guess, since a slow disk can make a legitimate extraction take long.

The start of UnpackInPlace is the right moment for the cleanup. A run records a file's version only after the file is installed, so an interrupted archive is probably fetched again by the next run and unpacked in the same folder. The leftover is then found exactly where the function is about to work, and its space is free before the new extraction needs it. A sweep over the whole program folder at the start of each run would walk many unrelated folders for the same result.

The name check has to be strict, because a match leads to a recursive delete. StagingOwner accepts only the prefix, digits, a dash and digits, and it returns 0 for anything else. ".unpack-4711-0" gives 4711, so that folder goes once process 4711 has ended. ".unpack-old" has no dash after the prefix and gives 0. ".unpack-4711-0.bak" also gives 0, because "0.bak" is not all digits. Both of these stay, as they do today. The entry itself must also be a directory according to symlink_status, so a regular file or a symbolic link with a matching name is left alone.

Process ids are reused, which can only delay the cleanup. If an unrelated program now runs as 4711, the folder stays until a later unpacking finds that id free. Our own id always counts as running, so a second updater object in the same process cannot lose its staging folder either. The prefix is now needed both for making the name and for recognising it, so I keep it in one constant, kStagingPrefix. The names that are created stay the same.

The cleanup must not decide whether an update succeeds. RemoveAbandonedStaging returns nothing and uses the error_code overloads, so an unreadable folder or a failed removal just leaves things as they are, and the extraction goes on. I collect the paths first and delete afterwards, because deleting entries while a directory_iterator walks the same folder makes it unspecified what the iterator still sees. The comment beside the final remove_all should mention the killed process, and so should the summary at the top.

A test should place a filled ".unpack-<id>-0" next to the target, using the id of a child process that has ended and been reaped, then download a signed ".rar" and check that the folder is gone. In the same folder, a staging name with the test's own process id and a ".unpack-old" folder should both survive. The existing archive tests should keep their results, because the created names, the extraction and the final removal work as before.

@@ -4,8 +4,9 @@
  * at a time, and WaitForUpdates joins the threads. A run fetches version.ini, lets RefreshSettings
  * renew system.ini, then downloads the "hall" files that are absent or have another version, and
  * records each version once its file is in place. Download checks signatures, unpacks archives and
- * renames the result to its final name. The last error is shared: failing steps set it, a
- * successful download clears it, and the run's result is read from it.
+ * renames the result to its final name; before unpacking it clears away what killed processes left
+ * of their own unpacking. The last error is shared: failing steps set it, a successful download
+ * clears it, and the run's result is read from it.
  */
 #include "update/Updater.h"
 
@@ -175,6 +176,46 @@
 private:
     std::string path_;
 };
+
+// UnpackInPlace works in folders named with this prefix, its process id, "-" and a number.
+constexpr std::string_view kStagingPrefix = ".unpack-";
+
+// The process id in the name of a staging folder: ".unpack-4711-0" gives 4711. Any name of another
+// form gives 0.
+std::int32_t StagingOwner(std::string_view name) {
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) {
+        return 0;
+    }
+    const std::string_view numbers = name.substr(kStagingPrefix.size());
+    const std::size_t dash = numbers.find('-');
+    const auto allDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (dash == std::string_view::npos || !allDigits(numbers.substr(0, dash)) ||
+        !allDigits(numbers.substr(dash + 1))) {
+        return 0;
+    }
+    return platform::ParseDecimal(numbers.substr(0, dash));
+}
+
+// Removes the staging folders in `folder` whose process has ended. Those of running processes may
+// still be in use and stay. Failures are ignored: a leftover does not hinder the next unpacking.
+void RemoveAbandonedStaging(const fs::path& folder) {
+    std::error_code ec;
+    // Collected first, because removing entries during the walk would change the folder being walked.
+    std::vector<fs::path> abandoned;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::int32_t owner = StagingOwner(it->path().filename().string());
+        if (owner > 0 && it->symlink_status(ec).type() == fs::file_type::directory &&
+            platform::WaitForProcessEnd(owner, 0)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove_all(path, ec);
+    }
+}
 
 // Moves every entry below `from` to the same place below `to`; folders are merged, files replaced.
 // Refuses to put anything where a symbolic link or an entry of the other kind is in the way.
@@ -503,12 +544,15 @@
 }
 
 bool CUpdater::UnpackInPlace(const std::string& archive, const std::string& folder) {
+    // Done before extracting, so the space of old leftovers is free for this archive.
+    RemoveAbandonedStaging(folder);
     // Entries go to a fresh folder first, so a broken archive changes nothing that was installed.
     static std::atomic<unsigned> counter{0};
     fs::path staging;
     std::error_code ec;
     for (int attempt = 0;; ++attempt) {
-        staging = fs::path(folder) / (".unpack-" + std::to_string(platform::CurrentProcessId()) + "-" +
+        staging = fs::path(folder) / (std::string(kStagingPrefix) +
+                                      std::to_string(platform::CurrentProcessId()) + "-" +
                                       std::to_string(counter++));
         if (fs::create_directory(staging, ec)) {
             break;
@@ -525,7 +569,8 @@
         ok = MoveTree(staging, folder);
     }
     // Runs on success and on failure alike: after a good move only empty folders are left,
-    // otherwise the unpacked files.
+    // otherwise the unpacked files. If the process is killed before this point, a later unpacking
+    // in the same folder removes them (RemoveAbandonedStaging).
     fs::remove_all(staging, ec);
     return ok;
 }
